Pressing Afficher in the prefix statistics window can leave an empty grid for several reasons, and the program's diagnostic output says nothing about any of them. A prefix without a DXCC prefix in the prefix file looks much like an entity without a confirmed contact. An unreadable prefix file and a prefix refused on Enter are told to the operator in a dialog, then leave no trace. Make the diagnostics state the outcome of each display and each refusal, with the prefix concerned. Routine entries should stay silent by default. What the operator sees must not change.

In display, the window calls dxcc::prefixStatistics and then has two branches. If prefixFileError is set, the title goes back to msg::kCaption and the operator gets the error text in a dialog. Otherwise the title is built from the prefix and the entity's name, and showGrid draws the result. Neither branch writes anything to the diagnostic output, and neither does the refusal path in enterPrefix.

The second branch is the awkward one, because it covers two situations that give the same empty grid. The prefix may have no DXCC prefix in the prefix file, in which case nothing can be marked. Or its entity is known and the log simply holds no confirmed contact with it. On screen the only hint is whether a name follows the prefix in the title. Someone asked why a grid is empty has to open the prefix file and the log by hand to find out.

I want the log to tell these cases apart, and I do not want to add a dialog for the unknown prefix. A dialog would change what the operator sees, and tests that read the messages through ctx_.dialogs would probably notice it. Qt's categorised logging fits better: Qt is already in use here, and a category of its own lets someone turn on the detail for this window alone through the logging rules, without drowning in messages from elsewhere.

The levels follow how much each outcome matters. An unreadable prefix file is a fault of the installation or the data folder, so it is a warning. A prefix without a DXCC prefix is no fault of the program, but it explains an empty grid, so it is logged as information. Successful displays and refused prefixes are routine, so they are debug messages. The category starts at QtInfoMsg, which keeps those routine messages silent until a rule such as ui.awards.prefixstatistics.debug=true enables them.

Suppose the operator displays ZZ9 and no line of the prefix file has it. Today the title ends with ZZ9 and the three blanks of the gap text, the grid is empty, and nothing is logged. With the change the screen is the same, and an information message says that there is no DXCC prefix for "ZZ9" in the prefix file, whose path it gives. If the prefix is known but no contact is confirmed, the debug message gives the entity's DXCC prefix and name, then 0 of 33 cells marked, and the number of QSOs in the log. That last number also exposes an empty log.

I test entity.dxccPrefix and not the name. An empty DXCC prefix normally means that no line matched, but a damaged line could have a name and a blank DXCC column, and it would mark nothing either. The message therefore says that no DXCC prefix was found, which holds in both situations, and does not claim that the line is missing. The prefix is logged after its conversion to Windows-1252, since those are the bytes that are checked and looked up. A character that became '?' is then visible as such.

Order matters where a dialog is involved. inform probably blocks until the operator answers, so the refusal and the file error are logged before it is called; otherwise the message would carry a late timestamp, or be lost if the program were killed meanwhile. A seven-letter text such as ABCDEFG is over the six-character limit: it still gets its refusal dialog and the button stays disabled, and with debug enabled the log also holds the text and the reason. The path of the prefix file is now built before the busy block, because the count and the messages both need it.

A test can install a Qt message handler and display an unknown prefix, expecting one information message that contains it, then display with the prefix file missing and expect one warning beside the existing dialog. A third check, with the debug level enabled, should compare the marked count in the message with the ticked boxes. The title, grid and dialog texts should be pinned as they are now.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 
 #include "core/awards/prefix_statistics_messages.h"
 #include "core/base/program_constants.h"
@@ -26,6 +29,28 @@
 namespace {
 
 namespace msg = dxcc::prefix_statistics_messages;
+
+// Debug messages are off unless a logging rule asks for them
+// ("ui.awards.prefixstatistics.debug=true").
+Q_LOGGING_CATEGORY(lcPrefixStatistics, "ui.awards.prefixstatistics", QtInfoMsg)
+
+// Logs what a display found once the prefix file was read. A prefix without a DXCC prefix and an
+// entity without a confirmed contact both leave the grid empty: the log tells them apart.
+void logOutcome(const QString& prefix, const QString& prefixFile,
+                const dxcc::PrefixStatistics& statistics, size_t qsoCount) {
+    const dxcc::StatisticsEntity& entity = statistics.entity;
+    if (entity.dxccPrefix.empty()) {
+        qCInfo(lcPrefixStatistics) << "no DXCC prefix for" << prefix << "in" << prefixFile
+                                   << "so no cell is marked";
+        return;
+    }
+    const auto& cells = statistics.grid.cells;
+    qCDebug(lcPrefixStatistics) << "prefix" << prefix << "has DXCC prefix"
+                                << fromCp1252(entity.dxccPrefix) << "and entity"
+                                << fromCp1252(entity.entityName) << "with"
+                                << std::count(cells.begin(), cells.end(), true) << "of"
+                                << cells.size() << "cells marked, QSOs in the log:" << qsoCount;
+}
 
 }  // namespace
 
@@ -124,8 +149,11 @@
 void PrefixStatisticsWindow::enterPrefix() {
     // The text is converted to CP1252 before the check. A refusal text is shown to the operator,
     // and the button stays disabled.
-    if (const auto refusal = dxcc::checkStatisticsPrefix(toCp1252(Pref_S->text()))) {
-        ctx_.dialogs->inform(fromView(*refusal));
+    const std::string prefix = toCp1252(Pref_S->text());
+    if (const auto refusal = dxcc::checkStatisticsPrefix(prefix)) {
+        const QString refusalText = fromView(*refusal);
+        qCDebug(lcPrefixStatistics) << "prefix" << fromCp1252(prefix) << "refused:" << refusalText;
+        ctx_.dialogs->inform(refusalText);
         return;
     }
     // After a prefix is accepted, the field goes to the rest colour and the button is lit and
@@ -138,6 +166,7 @@
 
 void PrefixStatisticsWindow::display() {
     const std::string prefix = toCp1252(Pref_S->text());
+    const std::filesystem::path prefixFile = session_.dataDir() / dxcc::kPrefixFileName;
     dxcc::PrefixStatistics statistics;
     {
         // The busy pointer lives only for this block, so it is gone before any dialog below
@@ -146,20 +175,25 @@
         // Resets the grid to a default-built StatisticsGrid before the count. This reset is what
         // stays on screen when the prefix file cannot be read.
         showGrid({});
-        statistics = dxcc::prefixStatistics(session_.log(),
-                                            session_.dataDir() / dxcc::kPrefixFileName, prefix);
+        statistics = dxcc::prefixStatistics(session_.log(), prefixFile, prefix);
     }
     if (statistics.prefixFileError) {
         // Without the prefix file no entity can be found: say so rather than
         // show an empty grid as if nothing were confirmed.
         setWindowTitle(fromView(msg::kCaption));
-        ctx_.dialogs->inform(fileErrorText(*statistics.prefixFileError));
+        const QString errorText = fileErrorText(*statistics.prefixFileError);
+        // Logged before the dialog, which may wait for the operator.
+        qCWarning(lcPrefixStatistics) << "no statistics for prefix" << fromCp1252(prefix)
+                                      << "as" << fromPath(prefixFile)
+                                      << "cannot be read:" << errorText;
+        ctx_.dialogs->inform(errorText);
     } else {
         // The title is the lead text, the prefix, the gap text and the entity's name.
         setWindowTitle(fromView(dxcc::kStatisticsCaptionLead) + fromCp1252(prefix) +
                        fromView(dxcc::kStatisticsCaptionGap) +
                        fromCp1252(statistics.entity.entityName));
         showGrid(statistics.grid);
+        logOutcome(fromCp1252(prefix), fromPath(prefixFile), statistics, session_.log().size());
     }
     // Whatever the outcome, the window gets ready for the next prefix: the button is disabled with
     // its face repainted, and the field is emptied, repainted and focused.
